Rounding takes an amount that binary arithmetic leaves just short of a decimal tie as the tie itself, but only when at least five nines follow the deciding 4. Amounts from the tens of millions upwards have too few digits for that at two decimals, so 1234567890.1249998, one double below 1234567890.125, rounds to 1234567890.12 while the database, working in decimal, gives .13. Amounts up to the tens of billions should round up as well when they lie at most three doubles below a tie. Figures of 15 digits or fewer must keep rounding exactly as written.

The weakness is in isBinaryShortOfTie. Its comment states the purpose: a product such as 146.74 * 154.25 comes out as 22634.644999999997, although its decimal value is the tie 22634.645, and the database rounds that tie up. The function recognises the case from the digit pattern alone. It wants more than 15 digits, a 4 at the deciding position, and nines from there to the digit before the last, at least kMinNines of them, which is 5.

That count of nines depends on how large the amount is. A shortest round-trip text has 17 significant digits at most, so each extra digit in the whole part takes one away from the run of nines. The error in the amount is no worse in relative terms; there is simply less room to show it. The condition count - keep - 2 < kMinNines therefore rejects large amounts however close they are to the tie.

Take 1234567890.1249998 at two decimals. The digits are 12345678901249998, so count is 17, point is 10 and keep is 12. digits[12] is '4', but count - keep - 2 is 3, which is below 5, so the function returns false and the amount becomes 1234567890.12. Yet doubles of this size are 2^-22 apart, about 0.00000024, and this one is the direct neighbour of 1234567890.125.

It starts earlier than the billions. The double just below 98765432.125 has the 16-digit text 98765432.12499999. There keep is 10 and count - keep - 2 is 4, so that amount is refused too and gives 98765432.12. These are totals that an ERP can hold, and a cent of difference from the database is exactly what the existing rule is meant to prevent.

The tempting fix is to lower kMinNines. That accepts large amounts, but it weakens the evidence for every size: a long figure with a few nines after the 4 would pass without anyone asking how far it is from the tie. The number of nines is only a proxy for closeness. The direct question is how many representable doubles lie between the value and the tie, and that question means the same at any magnitude.

So I keep the five-nines rule as it stands, which means that whatever it accepts today is still accepted, and I put a second test after it. That test builds the tie from the kept digits followed by a 5, reads it back as a double and walks up from the value with std::nextafter. If the walk reaches the tie within kMaxStepsShort steps, the value counts as the tie. The requirement of more than 15 digits applies before both rules.

I set the limit at three steps because of how such amounts arise. A price and a quantity are each the nearest double to their decimal, and their product is rounded once more. That makes three roundings, each off by at most 2^-53 of the value, while neighbouring doubles are at least about 2^-53 of the value apart. Three steps therefore cover one such product. A long chain of operations can drift further, and I prefer to leave that alone rather than guess at a wider limit.

There is one more guard: the digit after the deciding 4 must be a 9. For amounts in the trillions the doubles are so coarse that three steps are a visible part of a cent, and calling a text ending in .1243 a tie would be wrong. With the 9 in place, the text is within one hundredth of the last kept decimal of the tie. Below one hundred billion, three steps at two decimals come to less than 0.00005, so the guard does not get in the way there.

With the new rule, 1234567890.1249998 still fails the five-nines rule, but digits[13] is '9', the tie reads back as 1234567890.125 and the first step reaches it, so the result is 1234567890.13. By contrast, 1234567890.1249988 is five steps short; the walk stops after three and the result stays 1234567890.12, as it is now. A figure written as 1234567890.1249 has only 14 digits and is turned away at the first condition.

The test needs the value itself and the position of the decimal point, so roundDigits takes the magnitude as a new parameter and passes it on with point. The call has to come before the carry handling changes point, and it does, because up is computed first. I pass std::fabs(v) from both roundDecimal and toFixedText, so the rule is symmetric for negative amounts and the rounded number and its text keep agreeing. Their public signatures do not change.

Reading digits back as a double is already done at the end of roundDecimal, with an integer mantissa, an 'e' and an exponent handed to std::from_chars. I move that into readDigits and use it for both the result and the tie, because two copies of the same conversion could drift apart. The sign is now applied after the conversion instead of being written into the text. Rounding to nearest is symmetric, so negative results are the same.

The binary shortcut in unitsDecidedInBinary deserves care, since it could round one of these amounts down before any digit is looked at. It gives up when the fraction is within 1e-12 + x * 1e-15 of a half. Three steps of the value are at most 3 * 2^-52 of x, and the rounding of the product and of the tie add at most half a step each. Together that is 4 * 2^-52, about 8.9e-16 of x, which is under the margin. The condition can stay, but the link to kMaxStepsShort belongs in a comment, because raising that limit would break it.

Callers see a difference only for values of more than 15 digits within three doubles of a tie. That includes some smaller amounts whose last two digits break the run of nines. The materia_prima report that rounds a percentage to nine decimals before bankersRound also goes through this rule, and its result can move only when the percentage lies that close to a tie in the tenth decimal. The extra cost is one conversion and up to three steps, paid only by texts that pass the cheap digit checks, and it uses only stack buffers, so roundDecimal still allocates nothing.

Tests should pin 1234567890.1249998 and 98765432.12499999 at two decimals, giving .13 in both roundDecimal and toFixedText, along with their negatives. On the other side, 1234567890.1249988 and 1234567890.1249 must stay at .12. It is also worth taking a tie such as 12345678901.125 and stepping down from it with std::nextafter: steps one to three round up and the fourth rounds down, which fixes the limit itself. The 22634.644999999997 case should remain as a check on the older rule.

@@ -25,6 +25,11 @@
 // last digit at the 324th decimal), so larger requests are the same request and cannot overflow
 // the position arithmetic below.
 constexpr int kMaxUsefulPlaces = 400;
+
+// How many doubles below a decimal tie a computed figure may lie and still count as the tie.
+// The product of two decimal figures is rounded three times (each factor, then the product),
+// each time by at most 2^-53 of its value, and neighbouring doubles are at least that far apart.
+constexpr int kMaxStepsShort = 3;
 
 // Splits the shortest round-trip text of a finite, non-zero v into its significant digits
 // (no leading or trailing zeros) and the position of the decimal point, so that
@@ -70,31 +75,68 @@
     return count;
 }
 
+// The double nearest to 0.d1d2...dn x 10^point. The digits are read back as "digits e exponent":
+// an integer mantissa keeps the text short and leaves the one correct binary rounding to
+// from_chars.
+double readDigits(const char* digits, int count, int point)
+{
+    char text[48];
+    char* out = std::copy(digits, digits + count, text);
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof text, point - count).ptr;
+    double value = 0.0;
+    std::from_chars(text, out, value);
+    return value;
+}
+
+// Whether magnitude lies at most kMaxStepsShort doubles below the tie spelled by its first
+// `keep` digits and a 5.
+bool isFewStepsShortOfTie(double magnitude, const char* digits, int point, int keep)
+{
+    char tieDigits[kDigitCapacity];
+    *std::copy(digits, digits + keep, tieDigits) = '5';
+    const double tie = readDigits(tieDigits, keep + 1, point);
+    double reached = magnitude;
+    for (int step = 0; step < kMaxStepsShort; ++step) {
+        reached = std::nextafter(reached, tie);
+        if (reached == tie)
+            return true;
+    }
+    return false;
+}
+
 // Money worked out in binary stops just short of a tie that its decimal value reaches:
 // 146.74 * 154.25 gives 22634.644999999997 for 22634.645. The ERP's database computes in
 // decimal and rounds that up. A long shortest text (more than the 15 digits a double holds
-// for sure) that runs "4999..." from the deciding digit is such a tie.
-bool isBinaryShortOfTie(const char* digits, int count, int keep)
+// for sure) that runs "4999..." from the deciding digit is such a tie. A large amount has no
+// room for that many nines (1234567890.1249998 for 1234567890.125); there the distance to the
+// tie, counted in doubles, decides. The 9 after the 4 keeps out figures so large that a few
+// doubles are a visible part of the last kept decimal.
+bool isBinaryShortOfTie(double magnitude, const char* digits, int count, int point, int keep)
 {
     constexpr int kReliableDigits = 15;
     constexpr int kMinNines = 5;
-    if (count <= kReliableDigits || digits[keep] != '4' || count - keep - 2 < kMinNines)
+    if (count <= kReliableDigits || digits[keep] != '4')
         return false;
-    for (int i = keep + 1; i < count - 1; ++i) // the last digit only closes the binary value
-        if (digits[i] != '9')
-            return false;
-    return true;
+    // The last digit only closes the binary value, so it need not be a nine.
+    if (count - keep - 2 >= kMinNines
+        && std::all_of(digits + keep + 1, digits + count - 1, [](char d) { return d == '9'; }))
+        return true;
+    return keep + 1 < count && digits[keep + 1] == '9'
+        && isFewStepsShortOfTie(magnitude, digits, point, keep);
 }
 
 // Cuts the digits to `places` decimals, halves away from zero. Only called when there is
 // something to cut (point + places < count). Returns the new digit count, 0 meaning zero;
 // point moves up by one when a carry runs through all the digits (999.995 -> 1000).
-int roundDigits(char* digits, int count, int& point, int places)
+// magnitude is the double, without its sign, that the digits were taken from.
+int roundDigits(double magnitude, char* digits, int count, int& point, int places)
 {
     const int keep = point + places;
     if (keep < 0)
         return 0; // first digit is at least two positions past the last kept one
-    const bool up = digits[keep] >= '5' || isBinaryShortOfTie(digits, count, keep);
+    const bool up = digits[keep] >= '5'
+        || isBinaryShortOfTie(magnitude, digits, count, point, keep);
     count = keep;
     if (!up) {
         while (count > 0 && digits[count - 1] == '0')
@@ -136,6 +178,8 @@
         return std::nullopt;
     const double whole = std::floor(x);
     const double fraction = x - whole; // exact
+    // The margin must also leave to the digits whatever lies kMaxStepsShort doubles below a tie:
+    // those three steps and half a step each for the product and the tie are under 9e-16 of x.
     if (std::fabs(fraction - 0.5) <= 1e-12 + x * 1e-15)
         return std::nullopt;
     return fraction > 0.5 ? whole + 1.0 : whole;
@@ -210,23 +254,13 @@
     const int count = decimalDigits(v, digits, point);
     int kept = count; // no more decimals than asked for: the digits stand as they are
     if (point + places < count) {
-        kept = roundDigits(digits, count, point, places);
+        kept = roundDigits(std::fabs(v), digits, count, point, places);
         if (kept == 0)
             return 0.0;
     }
 
-    // Read the result back as "[-]digits e exponent": an integer mantissa keeps the text short
-    // and leaves the one correct binary rounding to from_chars.
-    char text[48];
-    char* out = text;
-    if (v < 0)
-        *out++ = '-';
-    out = std::copy(digits, digits + kept, out);
-    *out++ = 'e';
-    out = std::to_chars(out, text + sizeof text, point - kept).ptr;
-    double result = 0.0;
-    std::from_chars(text, out, result);
-    return result;
+    const double result = readDigits(digits, kept, point);
+    return v < 0 ? -result : result;
 }
 
 std::string toFixedText(double v, int places)
@@ -247,7 +281,7 @@
     if (v != 0.0) {
         count = decimalDigits(v, digits, point);
         if (point + usefulPlaces(places) < count)
-            count = roundDigits(digits, count, point, usefulPlaces(places));
+            count = roundDigits(std::fabs(v), digits, count, point, usefulPlaces(places));
     }
 
     std::string text;
